The tray menu test covers "Ende" only with a client logged in, where the warning about logged-in clients has to come before the server stops. Nothing here checks the more ordinary end, where nobody is logged in. A server that warned a person about clients that do not exist would still pass. Please cover that case too: with no client logged in, "Ende" stops the server and the warning does not appear. Both cases should also establish that the server was still running when "Ende" was chosen. The existing checks of the menu, the monitor and the warning stay in force.

The present case logs a client in with Tellmar_Init, triggers the ID_END item, waits up to 30000 ms for stopped, and then expects the text "Es sind jedoch noch Clients angemeldet" among the boxes met since before was taken. That pins one half of the rule: with a client there is a warning. The other half, that the warning depends on there being a client at all, is not tested, because "Ende" is never triggered without a preceding login.

The gap matters because the boxes in this program are confirmed automatically as they come up. If the server asked its question every time, the box would be closed, the shutdown would go on and stopped would become true. Waiting for the stop therefore cannot tell a correct server from one that always warns. Only a look at the box texts after an end without clients can do that. ServerApp's own contract says that a person is told in a box when clients are still logged in, so the expected result is clear.

The new case needs a server of its own. "Ende" is final for a ServerApp, so I cannot trigger it once without a client and once with one on the same object. I could put a second server at the bottom of MenuItems, but then a failed assertion early in that test would hide the new check. A separate test, EndWithoutClients, reports on its own. It sits after MenuItems, so in the usual order the existing case still runs first.

Two tests would otherwise repeat the same set-up, so I gather it in a small struct, Server. It holds the QtMessageBoxHandler, the stopped flag and the ServerApp in the order in which MenuItems declares them now, which also keeps their order of destruction. A gtest fixture looks like the obvious alternative, but its members are constructed before SetUp runs, while today the ServerApp is constructed only after gallery::InstallRoot() has been called. A local struct keeps that order without pointers or optional members. The TrayIcon stays outside it, because it is created after Start succeeds, and its menu may depend on something Start has set up, such as the localisation.

Triggering "Ende" and waiting for the end moves into Server::End, with the same 30000 ms limit and the same app.Wait() afterwards. Before the trigger it also expects stopped to be false. Without a client this is worth having: a server that had ended by itself for lack of clients would otherwise satisfy the wait at once, and the test would credit the menu item with it. The ASSERT_NE on the item now returns from End instead of from the test. A missing item is still a failure, and the checks that follow still run.

The warning text is now needed twice, once as expected and once as unwanted, so it goes into WarnedSince. If the two tests each had their own copy of the literal, a later change of the wording could leave the negative check looking for a text that no longer exists, and it would pass for ever. With one function, the positive check in MenuItems fails in that situation and points at the shared text.

Take a run in which before is 0 in MenuItems and the warning is the one box that follows. BoxTexts().mid(0) holds it, so WarnedSince(0) is true, just as the present expression is. When EndWithoutClients runs next in the same process, before is 1. With a correct server mid(1) is empty, the joined text is empty and WarnedSince(1) is false, so the test passes. With a server that always warns, mid(1) holds the warning, WarnedSince(1) is true and EXPECT_FALSE fails. The present lines never reach that second situation, so they accept both servers.

I compare against the warning and do not demand that no box of any kind appears. The subject is this one question to the person, and an unrelated message should not be reported as a false warning about clients. There is also no race in the negative check: when the server does ask a person, the end follows the closing of the box, so a wrongly shown warning should already be recorded by the time End returns.

The new test calls gallery::InstallRoot() although it does not use the returned path, because it must also work when it is run alone. It does not repeat the copy of libtellview.so. It never opens the monitor, and overwriting a library that the process may still have mapped from the earlier test would be a needless risk. The comment at the top describes "Ende" only with a client logged in, so it gains the other case.

@@ -1,7 +1,8 @@
 // The server's tray menu and the windows its items open, with the server
 // running in this process as the program runs it: "Monitor" opens the
 // monitor; "Ende" with a client logged in warns that the client will no
-// longer work, then the server stops.
+// longer work, then the server stops; with nobody logged in it stops without
+// that warning.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,18 +41,40 @@
     return nullptr;
 }
 
+// Whether a box met after the first `before` ones warned of clients still logged in.
+bool WarnedSince(qsizetype before) {
+    return gallery::BoxTexts().mid(before).join("\n").contains("Es sind jedoch noch Clients angemeldet");
+}
+
+// The server set up as the program runs it; construct it after the install tree.
+struct Server {
+    tdx::QtMessageBoxHandler boxes;
+    std::atomic<bool> stopped{false};
+    ServerApp app;
+
+    Server() {
+        app.OnDialog(tellmar::app::RunOnGuiThread);
+        app.OnStopped([this] { stopped = true; });
+    }
+    // Triggers "Ende" on the running server and waits until its core loop has ended.
+    void End(const TrayIcon& tray) {
+        ASSERT_NE(Item(tray, TrayIcon::ID_END), nullptr);
+        EXPECT_FALSE(stopped.load()) << "the server stopped before \"Ende\"";
+        Item(tray, TrayIcon::ID_END)->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return stopped.load(); }, 30000));
+        app.Wait();
+    }
+};
+
 TEST(TrayWindows, MenuItems) {
     const std::string root = gallery::InstallRoot();
     fs::create_directories(root + "/Bin");
     fs::copy_file(TANDRIX_TEST_STAGE_DIR "/Bin/libtellview.so", root + "/Bin/libtellview.so",
                   fs::copy_options::overwrite_existing);
-    tdx::QtMessageBoxHandler boxes;
-    std::atomic<bool> stopped{false};
-    ServerApp app;
-    app.OnDialog(tellmar::app::RunOnGuiThread);
-    app.OnStopped([&] { stopped = true; });
-    ASSERT_EQ(app.Start(), 0);
-    TrayIcon tray([&] { app.StartMonitor(); }, [&] { app.RequestShutdown(ServerApp::ShutdownBy::Person); });
+    Server server;
+    ASSERT_EQ(server.app.Start(), 0);
+    TrayIcon tray([&] { server.app.StartMonitor(); },
+                  [&] { server.app.RequestShutdown(ServerApp::ShutdownBy::Person); });
 
     // The menu where the right button opened it.
     tray.Menu()->popup(QGuiApplication::primaryScreen()->availableGeometry().center());
@@ -74,14 +97,22 @@
     // A client logged in: the warning comes (shot and confirmed as every box), then the server stops.
     EXPECT_EQ(Tellmar_Init(), 1);
     const qsizetype before = gallery::BoxTexts().size();
-    ASSERT_NE(Item(tray, TrayIcon::ID_END), nullptr);
-    Item(tray, TrayIcon::ID_END)->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped.load(); }, 30000));
-    app.Wait();
-    EXPECT_TRUE(gallery::BoxTexts().mid(before).join("\n").contains("Es sind jedoch noch Clients angemeldet"))
-        << gallery::BoxTexts().join("\n").toStdString();
+    server.End(tray);
+    EXPECT_TRUE(WarnedSince(before)) << gallery::BoxTexts().join("\n").toStdString();
     EXPECT_EQ(Monitor(), nullptr);
     Tellmar_DeInit();
 }
 
+// Nobody logged in: "Ende" stops the server without the warning.
+TEST(TrayWindows, EndWithoutClients) {
+    gallery::InstallRoot();
+    Server server;
+    ASSERT_EQ(server.app.Start(), 0);
+    TrayIcon tray([&] { server.app.StartMonitor(); },
+                  [&] { server.app.RequestShutdown(ServerApp::ShutdownBy::Person); });
+    const qsizetype before = gallery::BoxTexts().size();
+    server.End(tray);
+    EXPECT_FALSE(WarnedSince(before)) << gallery::BoxTexts().join("\n").toStdString();
+}
+
 } // namespace
